In copy mode, the fastest drawing path for polygons of up to 8 x 8 pixels refuses any figure whose brush has a hatch pattern, even though solid and hollow brushes can use it. A fine mesh filled with a hatch therefore misses the path made for such meshes. Please let hatched brushes use it too, with the pattern still aligned to the device's origin and exactly the same picture as now.

`isTiny` accepts a figure when its bounds fit `TinyFigure::Size`, the raster mode is `CopyPen`, and the brush is either hollow or has no pattern. The last condition exists because `tinyPolygon` passes the brush's bits to `put` with `brushInk.Pixel` alone and never looks at `brushInk.Pattern`. If I only relaxed the check, a hatched brush would come out solid. The check and the drawing therefore have to change together.

A pattern fits this representation well. A `HatchPattern` is 8 x 8 pixels with one byte per row and the leftmost column in the lowest bit, which is also the layout of `TinyFigure`. In copy mode a 0 bit of the pattern means that the pixel stays as it is, so the pattern amounts to one more mask on the brush's bits. I prefer a single 64-bit mask to testing the pattern inside `put`, because that lambda also writes the pen's pixels and serves solid brushes, and neither should pay for a test per pixel. The raster mode condition stays: `put` overwrites pixels, whereas the other modes have to combine them with what is already there.

The alignment needs care. The pattern is laid from the device's origin, while bit 0 of the figure is the pixel at `bounds.Left`, `bounds.Top`. Row n of the mask therefore needs pattern row (`Top` + n) & 7, rotated right by `Left` & 7. Take the vertical hatch, whose rows are all 0x08, and a figure with `Left` 5. Rotating 0x08 right by 5 gives 0x40, which is column 6 of the figure and device column 11, and 11 & 7 is 3, the hatch's column. With `Left` -3 the masked value is also 5, so negative positions work as well. I mask `top` before adding the row, so that a coordinate near the limit of `int` cannot overflow.

For a hatched figure 6 columns wide and 5 rows high in copy mode, `isTiny` gives false today and the figure goes to `smallPolygon`; with the new condition it gives true. If the brush bits of a figure 8 columns wide are 0x7e in one row and `Left` is 5 with the vertical hatch, only 0x40 remains for the brush. For a solid brush the pattern is null and the full 0x7e is written, as now. A hollow brush skips the block altogether. The pen's outline is never masked, and the brush still leaves those pixels to it. A hatched brush in the pen's colour does not take the early return either, because `isOneInk` requires a brush without a pattern. Clipping needs nothing new, since `put` applies `seen` to whatever bits it receives.

A test should draw hatched polygons of at most 8 x 8 pixels at all eight offsets in both directions, some at negative coordinates and partly off the surface, with and without a pen. Each brush pixel should be checked against the pattern bit for its device position, and pixels at 0 bits should keep their earlier value. A case in `XorPen` should confirm that the mixing modes still give their present picture.

@@ -16,13 +16,26 @@
     // For first -2, last 3 and size 8: below(3) is 0b111 and below(-2) is 0, giving 0b111.
     return below(last) & ~below(first);
 }
+
+/// The part of a hatch pattern that lies over the 8 x 8 pixels from (left, top) on, with its bits in the order of
+/// `TinyFigure`.
+std::uint64_t patternBits(const HatchPattern& pattern, int left, int top) {
+    std::uint64_t bits = 0;
+    for (int row = 0; row < TinyFigure::Size; ++row) {
+        // The pattern is laid from the device's origin: turning its row by `left` brings the bit of
+        // that column to the lowest place. For left 5, 0x08 becomes 0x40.
+        const std::uint8_t columns = std::rotr(pattern[std::size_t(((top & 7) + row) & 7)], left & 7);
+        bits |= std::uint64_t(columns) << (row * TinyFigure::Size);
+    }
+    return bits;
+}
 } // namespace
 
 /// A row in each byte. Most elements of a mesh that is finer than the picture are so small.
 bool FigurePainter::isTiny(const FigureBounds& bounds) const {
-    // The bits are written straight as pixels, so only the copy mode, with a brush that has no
-    // pattern or is hollow, can go this way.
-    return bounds.Fits(TinyFigure::Size) && rasterMode == RasterMode::CopyPen && (brush.Hollow || !brushInk.Pattern);
+    // The bits are written straight as pixels, so only the copy mode can go this way. A brush's
+    // pattern is no hindrance: it only takes bits away.
+    return bounds.Fits(TinyFigure::Size) && rasterMode == RasterMode::CopyPen;
 }
 
 void FigurePainter::tinyPolygon(std::span<const DevicePoint> points, const FigureBounds& bounds) const {
@@ -54,8 +67,13 @@
     }
     // Where there is a pen, the brush leaves the outline's pixels to it, so no pixel is written
     // twice.
-    if (!brush.Hollow)
-        put(hasPen() ? figure.Inside & ~figure.Outline : figure.Inside, brushInk.Pixel);
+    if (!brush.Hollow) {
+        std::uint64_t filled = hasPen() ? figure.Inside & ~figure.Outline : figure.Inside;
+        // Pixels at a 0 bit of the pattern stay as they are.
+        if (brushInk.Pattern)
+            filled &= patternBits(*brushInk.Pattern, bounds.Left, bounds.Top);
+        put(filled, brushInk.Pixel);
+    }
     if (hasPen())
         put(figure.Outline, penInk.Pixel);
 }
